When a host closes the simulated serial port and another opens it, the second host inherits what the first left behind. A half-sent request stays in the parser and can swallow the newcomer's first frames, an answer held back for merging can go to the wrong host, and answers nobody read are still waiting in the terminal, along with the first host's terminal modes. Only a replug clears the parser and the held answer. Once the simulator notices that the host has left, the next host should find a raw, empty port and a reader with no memory of the previous conversation. Complete requests sent just before closing must still be handled.

The reading thread starts afresh in just one situation. When `generation` differs from `seenGeneration`, it calls `parser_.reset()` and clears `heldAnswer`, and the comment there gives the reason: a new pseudo-terminal starts without half-received frames or held answers. A host that closes the slave and a second host that opens it later share one pseudo-terminal, so the generation stays the same and nothing is cleared between them.

The loop does learn that the first host has left. With no slave open, the master reports a hang-up, and the branch for `fds[1].revents != 0` without `POLLIN` runs. Today that branch just waits `kHangupPauseMs` so that the loop does not spin. It is the natural place to end a host's session, because pending input sets `POLLIN` and is read first. A complete request written immediately before the close therefore still reaches `readMaster()` before any cleaning happens.

A concrete input shows the damage. A request frame is "ZK", a two-byte length, and then as many bytes as the length says, so a length of 32 means 36 bytes in total. Suppose the first host writes 5A 4B 00 20 and closes. The second host opens the port and sends a complete 7-byte request without data. Under the present lines the parser holds 11 of the 36 bytes it expects and waits for 25 more, so the second host gets no answer to a valid request. With the session ended at the hang-up, the parser is empty when the 7 bytes arrive, and the request is recognised at once.

The terminal keeps things as well. Say the first host closes with 12 bytes of an answer unread. Those bytes stay in the slave's input queue, and the second host reads them before anything meant for it. `send` already guards against a close relative of this: it refuses to write without a host, because the bytes would reach whoever opens the terminal next. It cannot take back bytes that it wrote while the first host was still there. The terminal modes persist in the same way, so a host that turned on echo leaves echo on for its successor.

For the terminal part I extend the function that already puts the slave in raw mode. It opens the slave path, applies `cfmakeraw` and sets the flags, and it now also calls `tcflush` with `TCIFLUSH`. From the slave's side, the input queue is exactly the data the host never read. Since the function does more than set raw mode, I rename it `prepareSlave`. On a new pseudo-terminal the flush finds nothing to discard, so `openPty` can keep using the same function. The line speed stays as the last host left it, because `cfmakeraw` does not touch it.

I considered closing the master and opening a new pseudo-terminal whenever a host leaves, since the generation check would then do the rest. That would change the slave path after each disconnect, and a host that reopens the path it was given would fail. Keeping the same terminal and cleaning it is the compatible choice.

Cleaning on each hang-up wake-up would also be wrong. Without a host that branch runs roughly every 10 ms, and each cleaning would open and close the slave for nothing. So the loop needs to know whether a host has been there since the last cleaning, which `hostSeen` records. It is a local variable of `run`, because no other thread needs it.

Setting `hostSeen` takes some care, because `poll` does not wake up when a host merely opens the slave; the hang-up just disappears. I therefore check at the top of each pass, under the mutex, whether the master is hung up. A host could still open the slave between that check and an unlimited wait, and then close it again without ever being noticed. Until a host has been seen, the wait on an open master is limited to `kHangupPauseMs`, so the loop looks again soon. Once a host is seen, or while the port is unplugged, the wait is unlimited as it is now. Received bytes set `hostSeen` too, so a host that sends a fragment and leaves within a few milliseconds is still cleaned up after.

Other threads may call `send`, `unplug` or `replug` while the cleaning runs. I hold `mutex_` while the slave is prepared, so the brief open of the slave cannot make `send` believe that a host is present. Under that lock I also check that the generation is unchanged, that the master is still open and that it still reports the hang-up. If a new host has already opened the port, I leave its terminal alone, because resetting modes it has just set would be worse than leaving some old bytes. A very small window remains between that check and the open inside `prepareSlave`, and I accept it.

One limit remains. If one host closes and another opens before the reading thread looks at the master, for example while the handler is busy with a request, no hang-up is ever observed and the two count as one session. The terminal offers no event for that handover, so I do not promise anything for it.

`send` needs the same question answered as the loop does, namely whether the master is hung up, so both use one helper, `hungUp`. It keeps the treatment `send` has today: if `poll` itself fails, the port does not count as hung up. In the loop, such a failure can at worst cause one unnecessary cleaning.

Tests should use a real pseudo-terminal. One should write the four-byte fragment, close, wait well beyond 10 ms, reopen, send a full request and expect it in the handler. Another should leave an answer unread and turn echo on, then check that the next open finds no input and echo off. A third should write a complete request, close at once, and expect the handler to receive it.

@@ -17,10 +17,19 @@
 // Longest wait for room in the terminal: a host that stopped reading fails the write.
 constexpr std::chrono::milliseconds kWriteLimit{500};
 // While no host holds the slave open the master reports a hang-up at once; look again
-// after this pause instead of spinning.
+// after this pause instead of spinning. Until a host has been noticed, waits for its bytes
+// are no longer than this either.
 constexpr int kHangupPauseMs = 10;
 
-void makeSlaveRaw(const std::string &path) {
+// True while no host holds the slave of this master open.
+bool hungUp(int masterFd) {
+    pollfd entry{masterFd, 0, 0};  // a hang-up is reported without being asked for
+    return ::poll(&entry, 1, 0) >= 0 && (entry.revents & POLLHUP) != 0;
+}
+
+// Makes the slave ready for its next host: raw mode, and nothing waiting to be read. The
+// terminal keeps both its modes and its unread input when a host closes it.
+void prepareSlave(const std::string &path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return;
     termios settings{};
@@ -29,6 +38,8 @@
         settings.c_cflag |= CLOCAL | CREAD;
         ::tcsetattr(fd, TCSANOW, &settings);
     }
+    // The slave's input is what the reader sent and no host has read.
+    ::tcflush(fd, TCIFLUSH);
     ::close(fd);
 }
 
@@ -63,7 +74,7 @@
         throw std::runtime_error("cannot name the pseudo-terminal");
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    makeSlaveRaw(name);
+    prepareSlave(name);
     {
         std::lock_guard lock(mutex_);
         masterFd_ = fd;
@@ -114,23 +125,37 @@
 
 void PtyPort::run() {
     uint64_t seenGeneration = 0;
+    // Whether a host has held the slave open since the last clean start.
+    bool hostSeen = false;
+    // What one host left behind is not for the next: the rest of a half-sent request would
+    // be taken from the newcomer's frames, and a held answer would go to the wrong host.
+    const auto forgetHost = [&] {
+        parser_.reset();
+        heldAnswer.clear();
+        hostSeen = false;
+    };
     while (!stopping_) {
         int master = -1;
         uint64_t generation = 0;
+        bool hostOpen = false;
         {
             std::lock_guard lock(mutex_);
             master = masterFd_;
             generation = generation_;
+            hostOpen = master >= 0 && !hungUp(master);
         }
         if (generation != seenGeneration) {
             // A new pseudo-terminal starts without half-received frames or held answers.
-            parser_.reset();
-            heldAnswer.clear();
+            forgetHost();
             seenGeneration = generation;
         }
+        hostSeen = hostSeen || hostOpen;
         pollfd fds[2] = {{wake_.fd(), POLLIN, 0}, {master, POLLIN, 0}};
         const nfds_t count = master >= 0 ? 2 : 1;
-        if (::poll(fds, count, -1) < 0) {
+        // Opening the slave wakes nobody: a host that arrives after the look above would go
+        // unnoticed in an endless wait, so look again soon until one has been seen.
+        const int waitMs = count == 2 && !hostSeen ? kHangupPauseMs : -1;
+        if (::poll(fds, count, waitMs) < 0) {
             // Interrupted or out of resources: nothing is ready, look again shortly.
             if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
@@ -140,8 +165,19 @@
             continue;
         }
         if (count == 2 && (fds[1].revents & POLLIN) != 0) {
+            // Bytes prove a host, even one that came and went between two looks.
+            hostSeen = true;
             readMaster();
         } else if (count == 2 && fds[1].revents != 0) {
+            // The host has left and everything it sent has been read.
+            if (hostSeen) {
+                forgetHost();
+                // Locked, so that send() does not take this short opening for a host. A
+                // host that is already back keeps the terminal as it set it up.
+                std::lock_guard lock(mutex_);
+                if (generation_ == generation && masterFd_ >= 0 && hungUp(masterFd_))
+                    prepareSlave(slavePath_);
+            }
             pollfd pause{wake_.fd(), POLLIN, 0};
             ::poll(&pause, 1, kHangupPauseMs);
         }
@@ -170,8 +206,7 @@
     if (masterFd_ < 0) return false;
     // Without a host on the slave side the bytes would only pile up in the terminal and
     // reach whoever opens it next.
-    pollfd entry{masterFd_, POLLOUT, 0};
-    if (::poll(&entry, 1, 0) >= 0 && (entry.revents & POLLHUP) != 0) return false;
+    if (hungUp(masterFd_)) return false;
     return qn::writeAll(masterFd_, bytes, kWriteLimit, ::write);
 }
 
